Some entries of the recording surface carry numbers that a test can get at only through the readable line, or not at all. A `Print` entry has its top left but not where the text ends. A `Polygon` entry has its corners but leaves `x1` to `y2` at 0. `ScaleMode` and `FontBold` put their value only into the line. Layout tests need these as numbers: the bottom right of a `Print` in `x2`/`y2`, the bounding rectangle of a `Polygon` in `x1` to `y2`, and the value of `ScaleMode` and `FontBold` in `x1`. The readable lines must stay as they are.

An `Eintrag` has two sides: `zeile`, the text that a person reads, and the fields that a test compares as numbers. For four operations the second side is thinner than it could be. `ScaleMode` and `FontBold` hand the result of `eintrag` straight to `schreiben`, so their value exists only inside the string. `Polygon` stores the corners and the fill but no coordinates in `x1`, `y1`, `x2` and `y2`. `textZeichnen` sets `x1` and `y1` and leaves `x2` and `y2` at 0.

The missing text end matters most. A layout test wants to ask whether a label runs into the next column or whether two printed lines overlap, and it needs the right edge and the bottom of the text for that. Today it would have to measure the text again with `TextWidth`, which only works while the surface still has the same font and unit as at the time of printing. When the entry is written, both are certain to be the right ones, so that is where the measurement belongs.

In `textZeichnen`, `x` and `y` arrive in twips, and `textbreiteTwips` and `zeilenhoeheTwips` also return twips. I therefore add first and convert afterwards: `einheitX(x + textbreiteTwips(gezeichnet))` and `einheitY(y + zeilenhoeheTwips())`. That way the end of the text is in the same unit as `x1` and `y1`, and a test can subtract one from the other. The horizontal and vertical conversions have to stay separate, because the `Zeichen` unit is 1/12 inch wide but 1/6 inch high.

The width has to come from `gezeichnet` and not from `text`. With the "Symbol" face the caller hands over Latin letters and the surface shows Greek ones, whose widths generally differ. Measuring `text` would give the extent of something that never appears. For the bottom I take the line height and not the tight bounds of the glyphs, because a line end moves `CurrentY` down by one line of the current font. For an empty text I expect no width, so `x2` should coincide with `x1` while `y2` still lies one line lower.

For `Polygon` the obvious shortcut is `boundingRect()`. I prefer not to use it, because a `QRectF` holds a position and a size, so its right edge is the left edge plus a width that was itself computed by subtraction. With fractional coordinates that can miss the real corner in the last bit, which is awkward in a test that compares doubles exactly. A small loop with `std::min` and `std::max` yields values that are literally coordinates of corners. It goes into a helper in the anonymous namespace, so `Polygon` itself stays short, and it needs the `<algorithm>` header.

The helper needs a starting value, and 0 would be wrong: a polygon lying entirely to the right of and below the origin would then get a rectangle reaching back to 0,0. It starts from the first corner instead. That makes an empty polygon a separate case, because `first()` must not be called on it. The helper returns early there and the four fields keep their defaults of 0, which is what such an entry holds at present.

Take a polygon with the corners 3,4, 13,4 and 13,9. At present its entry has the three corners in `punkte`, while `x1`, `y1`, `x2` and `y2` are all 0. With the new code they are 3, 4, 13 and 9. For a text printed in twips at 100,50 that measures 200 wide in a line 240 high, the entry now says 100,50 with 0,0 as the other pair. Afterwards that pair is 300,290. The width and height here are assumed figures, since the real ones depend on the installed font.

For `ScaleMode` and `FontBold` I use `x1`, because the header offers no field of their own and the first numeric field is the natural place for a single value. `ScaleMode` with `Einheit::Millimeter` then gives 6 in `x1` instead of 0, and `FontBold(true)` gives 1 instead of 0. `FontBold(false)` leaves 0, which is now the recorded value and no longer just the default. In both functions one local `wert` feeds the line and the field, so the two cannot drift apart. Extending the text of the lines is no alternative, because existing tests compare whole lines such as `Print "x" @20,15`, so I leave each string as it is.

A test should pin down the relations that do not depend on the font. In one unit, `x2 - x1` of a `Print` should agree with `TextWidth` of the same text up to rounding, and a second text printed without a line end in between should start at the `x2` of the first, again up to rounding. Repeating this in millimetres covers the conversion. For `Polygon`, one case away from the origin and one with negative coordinates show that the rectangle does not start from 0, and an empty polygon should give four zeros.

The risk for existing tests is small. An assertion would have to rely on `x2` or `y2` being 0 for a `Print`, or on the same for the coordinates of a `Polygon`, and I know of none that does. The measurement adds some work to each printed text, but `textbreiteTwips` and `zeilenhoeheTwips` are the functions that the base class probably calls anyway to advance the position. For a recording surface used in tests that cost is acceptable.

@@ -2,6 +2,7 @@
 #include "Aufzeichnung.h"
 
 #include <QFontMetricsF>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -16,6 +17,28 @@
     return e;
 }
 
+// Sets x1,y1 to the top left and x2,y2 to the bottom right of the upright rectangle around the
+// corners. Each value is the coordinate of a corner itself, so that tests can compare exactly;
+// QRectF would give the right edge as left plus width, which may be rounded. Without corners
+// the fields keep their defaults.
+void rahmenSetzen(Aufzeichnung::Eintrag &e, const QPolygonF &punkte)
+{
+    if (punkte.isEmpty()) {
+        return;
+    }
+    // Starts from a corner and not from 0: the origin need not lie inside the rectangle.
+    e.x1 = punkte.first().x();
+    e.y1 = punkte.first().y();
+    e.x2 = e.x1;
+    e.y2 = e.y1;
+    for (const QPointF &punkt : punkte) {
+        e.x1 = std::min(e.x1, punkt.x());
+        e.y1 = std::min(e.y1, punkt.y());
+        e.x2 = std::max(e.x2, punkt.x());
+        e.y2 = std::max(e.y2, punkt.y());
+    }
+}
+
 } // namespace
 
 // geraet_ is a 1×1 monochrome image. metrik() measures text against the resolution set on it
@@ -54,10 +77,13 @@
 void Aufzeichnung::ScaleMode(Einheit einheit)
 {
     // The base call comes first, so the surface's state changes as on a real surface. The line
-    // shows the enum's integer value.
+    // shows the enum's integer value, and x1 holds the same value as a number.
     FlaechenBasis::ScaleMode(einheit);
-    schreiben(eintrag(QStringLiteral("ScaleMode"),
-                      QStringLiteral("ScaleMode ") + QString::number(static_cast<int>(einheit))));
+    const int wert = static_cast<int>(einheit);
+    Eintrag e =
+        eintrag(QStringLiteral("ScaleMode"), QStringLiteral("ScaleMode ") + QString::number(wert));
+    e.x1 = wert;
+    schreiben(e);
 }
 
 void Aufzeichnung::FontName(const QString &name)
@@ -79,8 +105,12 @@
 void Aufzeichnung::FontBold(bool fett)
 {
     FlaechenBasis::FontBold(fett);
-    schreiben(eintrag(QStringLiteral("FontBold"),
-                      QStringLiteral("FontBold ") + QString::number(fett ? 1 : 0)));
+    // The line and x1 both say 1 for bold and 0 for normal.
+    const int wert = fett ? 1 : 0;
+    Eintrag e =
+        eintrag(QStringLiteral("FontBold"), QStringLiteral("FontBold ") + QString::number(wert));
+    e.x1 = wert;
+    schreiben(e);
 }
 
 void Aufzeichnung::DrawStyle(int stil)
@@ -148,6 +178,8 @@
     Eintrag e = eintrag(QStringLiteral("Polygon"), text);
     e.farbe = fuellung;
     e.punkte = punkte;
+    // Like the corners, the rectangle around them is in the caller's unit.
+    rahmenSetzen(e, punkte);
     schreiben(e);
 }
 
@@ -195,6 +227,10 @@
     Eintrag e = eintrag(QStringLiteral("Print"), zeile);
     e.x1 = xe;
     e.y1 = ye;
+    // The bottom right of the text: its width as drawn (Greek letters in the "Symbol" face) and
+    // one line of the current font. Both are added in twips and then converted like the position.
+    e.x2 = einheitX(x + textbreiteTwips(gezeichnet));
+    e.y2 = einheitY(y + zeilenhoeheTwips());
     e.text = text;
     e.gezeichnet = gezeichnet;
     e.zeilenende = zeilenende;
